The native asset tests check several documented rules through only one of the members they apply to. The size table varies native_width but not native_height. Null and non-text values are tried for the title but not for the filename. Integer values are tried only as sizes, and null only for the icon among the optional members. KeepPriceWithin and CutsPrice are not called directly, though they must agree, because CutsPrice decides whether a shared record needs its own copy. Please extend the tests to these cases, so that a slip in the less-tested half is noticed. Existing checks stay.

The size test runs a table of serialized values, but it puts each of them under `native_width` only. `Height` is checked in every case, yet only to confirm that it keeps the row's 250 when no height member is given. If the height were read by a looser rule than the width, for example by accepting a number with a unit, this table would still pass.

The contract of `ApplyNativeParameters` makes no such distinction. It says that `Width` and `Height` are both filled when the parameters give a native size, and that a size that is not an integer becomes 0. The same table should therefore hold for both members, with the two fields swapping roles.

Take the text `480px`. With the present lines it is tried as `native_width`, so `Width` must be 0 and `Height` must be 250. With the new lines that check remains, and the same text is also tried as `native_height`, where `Height` must be 0 and `Width` must stay at 300. The second half of that is what no case in this table asks today.

I could copy the table into a second test for the height, but two copies of the same rule can drift apart. Instead I keep one table and run each case for both sides. A small local struct, `Side`, holds the member name, a pointer to the field it sets, a pointer to the other field, and the row's value for each of them. Pointers to members suit this well, because `Width` and `Height` are both plain `int64_t` members of `GetAd`.

The expected value needs one adjustment. The absent and null cases currently expect 300, which is the row's width and would be wrong for the height. I make `want` a `std::optional<int64_t>`, where `std::nullopt` means that the row's own size stays, and resolve it with `value_or` against the side's row value. The literals 300 and 250 still stand in the `Side` entries, so the width checks are exactly as strict as before. The expectations do not come from a copy of the ad, which would hide a wrong starting row. The file should include `<optional>` itself now that its case tables hold such values.

While I am in that table, I also add a negative serialized integer, `i:-5;`. The table has a signed text and a positive integer, but the sign is not tried in the integer form. The table's comment says that an integer sets the size, so the expected value is -5 for either side.

The price limit has a gap of a different kind. `getnativeDataObject` is documented as `DecodeDataObjects` followed by `KeepPriceWithin`, so the cutting function is reached only through it, and `CutsPrice` is not reached that way at all. `CutsPrice` exists so that a caller can tell whether a shared record needs a copy before the price is dropped. If it answered false when the cut would happen, the shared record could probably be changed for other requests; if it answered true needlessly, the cost would be a pointless copy.

The useful property is that the two functions agree, so I test them side by side on the same objects and the same limit. For `$12.50`, which is 6 bytes, a limit of 6 must give false from `CutsPrice` and leave the map unchanged, while a limit of 5 must give true and remove entry 6. After the cut I ask `CutsPrice` again and expect false, because whatever remains already fits the limit.

The remaining price cases fix the edges of that comparison. No limit never cuts, a limit of 0 cuts any price that has text, and an empty price survives a limit of 0 because 0 is not fewer than 0 bytes. A euro sign followed by a 9 is two characters but four bytes, so it must survive a limit of 4 and be cut at 3. A length counted in characters would keep it at 3, so this case separates the two readings. Each map also holds a long description under type 2, which must survive every limit, and a map without a price must be left alone even at a limit of 0.

On the parameters side, the table of dropped ads has a null title and an array as title, but for the main image only a missing member. I add a null filename and an array as filename, both expecting `hold no filename`. I also add an empty array of parameters. It lacks both required members, and I expect the title to be the one reported, in line with the case where the top level is not an array at all. The loop around the table already requires a single log line per case, so the empty array also pins down that the two missing members do not produce two lines.

The optional members need a similar extension. The present test gives a null `icon_image` and leaves out `is_icon_image` and `data_objects`. The contract says that a member counts only when its value is other than null, so a null should behave like an absent member for all three. I run the same expectations over three parameter texts: all three members absent, the present mix, and all three null. `Is_icon_image` stays preset to `row` in each run, which shows that a null does not overwrite it. `Data_objects` must still be present and empty, not absent.

The last rule is that an integer value counts as its decimal text. Trying it only as a size says little about the text members, because an integer is a natural value for a size anyway. A separate test gives the title, filename and both icon members as integers. The title `i:2024;` must become `2024` with a `Length` of 4, which also shows that the length is taken from the text form and is not the number itself. I leave `data_objects` out of this test, since an integer there is not a JSON object and would raise a different question.

I avoid values whose outcome I would have to guess. A leading plus sign, spaces around the digits and a data-object text that is not valid JSON inside otherwise good parameters are examples: the documented rules probably settle them, but I would have to check the implementation before fixing an answer in a test. Every expectation I do write follows from the header contracts or from a rule this file already applies to the sibling member.

No production code or shared helper has to change for this. The tables use the existing `Params`, `Row`, `Apply` and `DataLen` helpers, and the nested loops carry a `SCOPED_TRACE` for both the case and the member, so a failure says whether the width or the height broke. What matters for review is that the old width expectations are all still there, and that each new one states a rule the program already promises.

@@ -1,6 +1,7 @@
 // The native assets read from a banner's parameters: the data-object texts and the serialized parameters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qvgetad_models/native_data_objects.h"
@@ -86,6 +87,51 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(Objects(NativeFmt(), c.json), c.want);
   }
+}
+
+TEST(NativeDataObjectsTest, ThePriceCheckAgreesWithThePriceCut) {
+  using qvgetad_models::CutsPrice;
+  using qvgetad_models::KeepPriceWithin;
+  using qvgetad_models::kPriceDataType;
+  const std::string euro =
+      "\xE2\x82\xAC"
+      "9";  // 2 characters, 4 bytes
+  struct Case {
+    const char* what;
+    std::string price;
+    std::optional<int64_t> limit;
+    bool cut;
+  };
+  for (const Case& c : {
+           // The price is cut only when the limit is fewer bytes than it has.
+           Case{"no limit", "$12.50", std::nullopt, false},
+           Case{"a limit above the length", "$12.50", 7, false},
+           Case{"a limit equal to the length", "$12.50", 6, false},
+           Case{"a limit one byte short", "$12.50", 5, true},
+           Case{"a limit of 0", "$12.50", 0, true},
+           Case{"an empty price and a limit of 0", "", 0, false},
+           Case{"a limit equal to the bytes", euro, 4, false},
+           Case{"a limit between characters and bytes", euro, 3, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    const NativeFmt fmt = DataLen(c.limit);
+    const DataObjects objects = {{2, "longer than any of the limits"}, {kPriceDataType, c.price}};
+    DataObjects want = objects;
+    if (c.cut) want.erase(kPriceDataType);
+    EXPECT_EQ(CutsPrice(objects, fmt), c.cut);
+    DataObjects kept = objects;
+    KeepPriceWithin(kept, fmt);
+    EXPECT_EQ(kept, want);
+    // What is left fits the limit, so there is nothing more to cut.
+    EXPECT_FALSE(CutsPrice(kept, fmt));
+  }
+
+  // Without a price there is nothing to cut, whatever the limit.
+  const DataObjects no_price = {{2, "Warm"}, {7, "$9"}};
+  EXPECT_FALSE(CutsPrice(no_price, DataLen(0)));
+  DataObjects kept = no_price;
+  KeepPriceWithin(kept, DataLen(0));
+  EXPECT_EQ(kept, no_price);
 }
 
 TEST(NativeDataObjectsTest, TheTextAndAnyDecodeErrorGoToStandardOutput) {
@@ -150,17 +196,26 @@
 TEST(NativeParametersTest, TheNativeSizeComesFromTheRowUnlessGivenAndIsZeroWhenNotAnInteger) {
   struct Case {
     const char* what;
-    std::string width;  // the serialized value, empty for no member
-    int64_t want;
+    std::string size;             // the serialized value, empty for no member
+    std::optional<int64_t> want;  // nullopt when the row's own size stays
+  };
+  // The member given, the field it sets and the field it must leave alone, each with the row's value.
+  struct Side {
+    const char* member;
+    int64_t GetAd::*given;
+    int64_t given_row;
+    int64_t GetAd::*other;
+    int64_t other_row;
   };
   for (const Case& c : {
-           // Only an integer, or a text of an optional sign and digits, sets the width. An absent
-           // or null member keeps the row's 300, and any other value sets 0.
-           Case{"absent", "", 300},
-           Case{"null", "N;", 300},
+           // Only an integer, or a text of an optional sign and digits, sets the size. An absent
+           // or null member keeps the row's size, and any other value sets 0.
+           Case{"absent", "", std::nullopt},
+           Case{"null", "N;", std::nullopt},
            Case{"a decimal text", S("480"), 480},
            Case{"a signed text", S("-5"), -5},
            Case{"an integer", "i:64;", 64},
+           Case{"a negative integer", "i:-5;", -5},
            Case{"not a number", S("wide"), 0},
            Case{"a number with a unit", S("480px"), 0},
            Case{"a fraction", S("480.5"), 0},
@@ -169,24 +224,53 @@
            Case{"an array", "a:0:{}", 0},
        }) {
     SCOPED_TRACE(c.what);
-    GetAd ad = c.width.empty() ? Row(Params({{"title", S("T")}, {"filename", S("f.jpg")}}))
-                               : Row(Params({{"title", S("T")}, {"filename", S("f.jpg")}, {"native_width", c.width}}));
+    for (const Side& side : {Side{"native_width", &GetAd::Width, 300, &GetAd::Height, 250},
+                             Side{"native_height", &GetAd::Height, 250, &GetAd::Width, 300}}) {
+      SCOPED_TRACE(side.member);
+      GetAd ad = c.size.empty() ? Row(Params({{"title", S("T")}, {"filename", S("f.jpg")}}))
+                                : Row(Params({{"title", S("T")}, {"filename", S("f.jpg")}, {side.member, c.size}}));
+      ASSERT_TRUE(Apply(ad));
+      EXPECT_EQ(ad.*side.given, c.want.value_or(side.given_row));
+      // The other side has no member here, so it keeps the row's value in every case.
+      EXPECT_EQ(ad.*side.other, side.other_row);
+    }
+  }
+}
+
+TEST(NativeParametersTest, OptionalMembersMayBeMissing) {
+  // A null member counts as a missing one.
+  for (const std::string& parameters : {
+           Params({{"title", S("T")}, {"filename", S("f.jpg")}}),
+           Params({{"title", S("T")}, {"filename", S("f.jpg")}, {"icon_image", "N;"}}),
+           Params({{"title", S("T")},
+                   {"filename", S("f.jpg")},
+                   {"icon_image", "N;"},
+                   {"is_icon_image", "N;"},
+                   {"data_objects", "N;"}}),
+       }) {
+    SCOPED_TRACE(parameters);
+    GetAd ad = Row(parameters);
+    // Is_icon_image is preset, so its unchanged value shows that an absent or null member leaves
+    // the field as it was.
+    ad.Is_icon_image = "row";
     ASSERT_TRUE(Apply(ad));
-    EXPECT_EQ(ad.Width, c.want);
-    // Height has no member here, so it keeps the row's 250 in every case.
-    EXPECT_EQ(ad.Height, 250);
-  }
-}
-
-TEST(NativeParametersTest, OptionalMembersMayBeMissing) {
-  GetAd ad = Row(Params({{"title", S("T")}, {"filename", S("f.jpg")}, {"icon_image", "N;"}}));
-  // Is_icon_image is preset, so its unchanged value shows that an absent member leaves the field
-  // as it was.
-  ad.Is_icon_image = "row";
+    EXPECT_EQ(ad.Icon_image, "");
+    EXPECT_EQ(ad.Is_icon_image, "row");
+    EXPECT_EQ(ad.Data_objects, DataObjects{});  // present and empty
+  }
+}
+
+TEST(NativeParametersTest, AnIntegerMemberCountsAsItsDecimalText) {
+  GetAd ad = Row(Params({{"title", "i:2024;"},
+                         {"filename", "i:17;"},
+                         {"icon_image", "i:3;"},
+                         {"is_icon_image", "i:1;"}}));
   ASSERT_TRUE(Apply(ad));
-  EXPECT_EQ(ad.Icon_image, "");
-  EXPECT_EQ(ad.Is_icon_image, "row");
-  EXPECT_EQ(ad.Data_objects, DataObjects{});  // present and empty
+  EXPECT_EQ(ad.Title, "2024");
+  EXPECT_EQ(ad.Length, 4);  // the bytes of the decimal text
+  EXPECT_EQ(ad.Filename, "17");
+  EXPECT_EQ(ad.Icon_image, "3");
+  EXPECT_EQ(ad.Is_icon_image, "1");
 }
 
 TEST(NativeParametersTest, ParametersThatCannotMakeAnAdDropItWithALogLine) {
@@ -206,6 +290,9 @@
            Case{"null title", Params({{"title", "N;"}, {"filename", S("f.jpg")}}), "hold no title"},
            Case{"title not a text", Params({{"title", "a:0:{}"}, {"filename", S("f.jpg")}}), "hold no title"},
            Case{"no image", Params({{"title", S("T")}}), "hold no filename"},
+           Case{"null image", Params({{"title", S("T")}, {"filename", "N;"}}), "hold no filename"},
+           Case{"image not a text", Params({{"title", S("T")}, {"filename", "a:0:{}"}}), "hold no filename"},
+           Case{"no members", Params({}), "hold no title"},  // the title is the one reported
            Case{"not an array", S("title"), "hold no title"},
        }) {
     SCOPED_TRACE(c.what);
